A single float sample that is not a number spoils the level of the whole stretch it belongs to. The peak and the clip flag already ignore such a sample, but the sum of squares does not, so that side's dB value comes out as NaN however good the other samples are. Samples that are not numbers should be left out of the measurement entirely. The side should then report the level of its remaining samples, or the -100 dB floor if it has none. This must hold for any channel count, and levels of ordinary audio must not change.

The measurement keeps three things per side: a peak, a clip flag and a sum of squares. In the plain loop, `a > m_peak[s]` and `a >= 1.0f` are both false when `a` is NaN, so the peak and the clip flag pass over such a sample. The line that adds `double(side[s]) * side[s]` has no condition, so one NaN makes `m_sumSquares[s]` NaN, and no later addition can bring it back. The SSE2 loop behaves the same way: `_mm_max_ps(a, peaks)` returns its second operand when a lane is NaN, but `sums` takes in the squares unfiltered. The comment above that function says a sample that is not a number never enters, which is true of the peak and the clip flag but not of the sum.

The floor in `toDb` does not catch this. `std::max(rms, m_peak[s])` returns its first argument when the comparison is false, and any ordering comparison with NaN is false, so a NaN `rms` wins over a valid peak. The same happens in `std::max(value, 0.00001f)`, and `std::log10` then passes the NaN on. The mixer adds the samples of each voice to such a sum in pieces, so one bad sample in an early piece also spoils what later pieces contribute to the same sum.

Take a stereo stretch of three frames whose left samples are 0.5, NaN and 0.25. Today the left peak is 0.5, but the sum is NaN, so `leftDb` is NaN. With the bad sample left out, the sum is 0.3125. Divided by 3 frames, that gives an RMS of about 0.32, the peak of 0.5 is larger, and `leftDb` is about -6.02. If all three left samples are NaN, the result today is again NaN, whereas afterwards the peak and the sum both stay at 0 and the floor in `toDb` gives -100 dB.

The smallest repair would be to swap the arguments of `std::max` in `result`, so that the peak survives a NaN RMS. I don't want that, because the sum would still be ruined and the result would depend on a subtle property of argument order. The cause is that a sample is accepted by one accumulator and refused by the others, so the decision belongs where the sample enters. I therefore put the per-sample step into `addSample`, which returns early on `std::isnan` before it touches any of the three values. The plain loop calls it once for each side.

The SSE2 loop cannot skip a single lane, so `nansToZero` masks the loaded vector with `_mm_cmpord_ps(x, x)`, which turns NaN lanes into 0. A zero raises no peak, since peaks start at 0 or above, it sets no clip flag, and its square adds 0 to the sum. That matches skipping the sample, so both loops still agree to the last bit. Lanes that hold numbers pass through the mask with their bits unchanged, so ordinary audio keeps its exact levels. The cost is one comparison and one AND per two frames.

The other side of the same frame must keep its value, so I drop the sample and not the frame. The frame itself still goes into `m_frames`, and a left-out sample thus weighs in the RMS as silence. This also means that a stretch made up only of NaN samples still counts as measured and yields the floor, instead of looking as if nothing had been added.

Infinite samples are a different matter and I leave them as they are. They compare normally, so they raise the peak and set the clip flag, and the side reads as infinitely loud, which is at least the right direction.

A test should put a NaN in the first or second stereo frame and another in an odd last frame, so that on an SSE2 build both loops meet one. It should check that the affected side reports the level of its other samples and that the opposite side is untouched. A mono case with a NaN, an all-NaN stretch that expects about -100 dB without clipping, and the same data added in several pieces would cover the rest.

@@ -14,10 +14,32 @@
     return 20.0f * std::log10(std::max(value, 0.00001f));
 }
 
+// Takes one sample of one side into that side's peak, sum and clip. A sample that is not a number is
+// left out of all three: a single one in the sum would make the RMS, and with it the level, NaN for
+// the whole stretch.
+void addSample(float sample, float &peak, double &sumSquares, bool &clip)
+{
+    if (std::isnan(sample))
+        return;
+    const float a = std::fabs(sample);
+    if (a > peak)
+        peak = a;
+    if (a >= 1.0f)
+        clip = true;
+    sumSquares += double(sample) * sample;
+}
+
 #if defined(__SSE2__)
-// Interleaved stereo two frames at a time, with the very operations of the plain loop below: each
+// The four lanes with 0 in place of each one that is not a number. A zero raises no peak, sets no
+// clip and adds nothing to a sum, so it measures the same as a sample addSample() leaves out.
+__m128 nansToZero(__m128 x)
+{
+    return _mm_and_ps(x, _mm_cmpord_ps(x, x));
+}
+
+// Interleaved stereo two frames at a time, with the same outcome as addSample() on each sample: each
 // side's squares are summed in double in frame order, so the sums are the same to the last bit; a
-// peak keeps the larger value as `a > peak` does (a sample that is not a number never enters).
+// peak keeps the larger value as `a > peak` does; nansToZero() keeps out what is not a number.
 // Returns the frames measured (an odd last one is left to the plain loop).
 int addStereoPairs(const float *samples, int frames, float peak[2], double sumSquares[2], bool clip[2])
 {
@@ -30,7 +52,7 @@
     __m128 clips = _mm_setzero_ps();
     __m128d sums = _mm_loadu_pd(sumSquares);
     for (int i = 0; i < pairs; ++i) {
-        const __m128 x = _mm_loadu_ps(samples + size_t(i) * 4); // L0 R0 L1 R1
+        const __m128 x = nansToZero(_mm_loadu_ps(samples + size_t(i) * 4)); // L0 R0 L1 R1
         const __m128 a = _mm_and_ps(x, absMask);
         peaks = _mm_max_ps(a, peaks); // a > peak ? a : peak, lane by lane
         clips = _mm_or_ps(clips, _mm_cmpge_ps(a, one));
@@ -65,15 +87,8 @@
 #endif
     for (; i < frames; ++i) {
         const float *frame = samples + qsizetype(i) * channels;
-        const float side[2] = {frame[0], frame[rightChannel]};
-        for (int s = 0; s < 2; ++s) {
-            const float a = std::fabs(side[s]);
-            if (a > m_peak[s])
-                m_peak[s] = a;
-            if (a >= 1.0f)
-                m_clip[s] = true;
-            m_sumSquares[s] += double(side[s]) * side[s];
-        }
+        addSample(frame[0], m_peak[0], m_sumSquares[0], m_clip[0]);
+        addSample(frame[rightChannel], m_peak[1], m_sumSquares[1], m_clip[1]);
     }
     m_frames += frames;
 }
@@ -84,6 +99,7 @@
         return false;
     float db[2];
     for (int s = 0; s < 2; ++s) {
+        // Over all frames: a sample that was left out (not a number) weighs as silence.
         const float rms = float(std::sqrt(m_sumSquares[s] / m_frames));
         db[s] = toDb(std::max(rms, m_peak[s]));
     }
